The waveform of a source whose audio is shorter than the file, or starts late, is wrong. The measured levels are spread evenly over all 256 points, so half a minute of sound in a one-minute video fills the whole strip, and peaks appear far from where they are heard. Each point should show the level at its own moment of the source's duration, and silence where no audio is near that moment. Small shifts in other waveforms are fine. If ffmpeg gives no usable times, or the duration is unusable, keep today's even spread.

extract_waveform runs ffmpeg with a block length derived from source.duration, turns the captured text into a vector of floats and hands that vector to resample_waveform. By its declaration, resample_waveform picks 256 values by nearest lower index. The duration therefore decides how long a block is, but it plays no part in where a block ends up. The only thing that decides a level's position is its rank among the levels.

Rank equals time only when the audio stream starts at the beginning of the source and runs to its end. MediaInfo's duration is that of the format, with the video stream as a fallback, so it says nothing about the audio stream's own extent. A clip with a short music bed or a late voice track breaks the assumption, and the result still looks plausible because all 256 points are filled.

Take a 60-second source whose audio covers only the first 30 seconds. The block length is 60 × 8000 / 256 = 1875 samples, or 0.234375 s, so ffmpeg prints 128 levels. At present point 128, which stands for the 30-second mark, gets level 128 × 128 / 256 = 64, and that block starts at 15 seconds. Every sound is drawn at twice its real time, and the silent second half never shows.

The missing information is already in the text. When ametadata prints a key, it first writes a frame line that ends in pts_time, and then the key with its value. The present loop calls strip_peak_level_prefix on each line and ignores whatever does not match, so the times are thrown away. The ffmpeg arguments can stay exactly as they are; only the comment about file=- needs to say that the time is printed too.

I considered padding the vector with zeros up to the number of blocks the duration implies. That would repair audio that ends early, but it would still draw a late start at the left edge, and it would not notice a jump in the timestamps. Asking ffmpeg to pad with silence would change the arguments, which a test pins by position. Reading the times covers all these cases and leaves the command alone.

The existing loop becomes collect_timed_peaks, which returns TimedPeak values: an amplitude and an optional start. It remembers the time of the line directly before a level, attaches it and then clears it, so one frame line cannot serve two levels. collect_waveform_peaks is public and has tests of its own, so it keeps its signature and its result by returning just the amplitudes. parse_frame_start uses from_chars with the same strictness as the level parser: trailing characters, NOPTS and non-finite values all give nullopt.

For placement, I take the middle of each point's share of the duration and look for the block whose middle is nearest. If that middle is a full block length or more away, the point stays at 0. Comparing middles rather than testing start ≤ t < end leaves half a block of slack on both sides. That matters because printed times are rounded and container timestamps jitter, and a strict interval test could leave a one-point hole between two adjacent blocks.

In the 60-second example, point 127 lies at 127.5 × 0.234375 = 29.8828125 s. That is exactly the middle of the last block, so it takes that level. Point 128 lies at 30.1171875 s, exactly 0.234375 s from the same middle, and because the comparison is strict it is 0, as are all later points. If the audio instead starts at 10 seconds, the first block's middle is 10.1171875 s. Point 41, at about 9.73 s, is then 0, while point 42, at about 9.96 s, gets the first level.

Sources whose audio fills the file change slightly as well. Two seconds of audio give 256-sample blocks and 63 levels, the last of them short. Today point 200 takes level 200 × 63 / 256, which is 49, but that block starts at 1.568 s. The point's middle is 1.56640625 s, which falls in block 48, and the new placement picks block 48. The cost is that the slack can let the last level reach slightly past the real end of the audio, and a very short final block may not win any point. Both effects are about a point or two wide for ordinary lengths, which seems acceptable for a picture.

Placement needs sound input, so place_on_timeline returns nullopt when the duration is not positive and finite, when any level lacks a time, or when the times go backwards. The search only moves forward through the blocks, so it relies on that order. In those cases extract_waveform falls back to resample_waveform over collect_waveform_peaks, which is today's result. This parses the text a second time, but only on a path that should be rare. A negative start needs no special handling, since it is simply a block whose middle is further left.

The other outcomes of extract_waveform stay as they are. A source without audio still returns zeros before ffmpeg is started, a failed run still returns the runner's error, and output without any level still fails with kNoPeaks. All three callers in the program, the editing assets, the waveform test and the layout test, use the same signature. I am assuming that ffmpeg's times count from the start of the whole file and not from the first audio packet. That is its usual behaviour, but it still has to be checked for transport streams.

Tests should pin a tone that ends halfway through a longer video, with sound in the first half and zeros well into the second, and a tone that starts late, with zeros at the front. A stand-in tool that prints chosen frame lines would make the 29.88 s and 30.12 s boundary exact. Two more outputs, one without frame lines and one with NOPTS, should give the same waveform as resample_waveform over the plain levels. The existing checks of collect_waveform_peaks cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Has ffmpeg print one peak level per block of audio and turns that text into 256 amplitudes.
  * extract_waveform sets the order: block length from the duration, the ffmpeg run, parsing of its
- * captured standard output, then resampling. No state is kept between calls.
+ * captured standard output, then placing each level at its time in the source, or plain resampling
+ * when the output gives no usable times. No state is kept between calls.
  */
 #include "previews/waveform.hpp"
 
@@ -31,6 +32,51 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// One block's amplitude and, when ffmpeg printed it, the time in seconds at which the block starts.
+struct TimedPeak {
+  float amplitude = 0.0f;
+  std::optional<double> start;
+};
+
+// The time of a line such as "frame:3    pts:768     pts_time:0.096"; nullopt for any other line
+// and for a time that does not read (NOPTS).
+std::optional<double> parse_frame_start(std::string_view line) {
+  constexpr std::string_view kTimeKey = " pts_time:";
+  const std::size_t key = line.find(kTimeKey);
+  if (!line.starts_with("frame:") || key == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(key + kTimeKey.size());
+  double seconds = 0;
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Each point takes the block whose middle is nearest to the middle of the point's share of
+// `duration`, or 0 when that is a whole block length away or more. The half block of slack this
+// leaves on both sides hides rounded times. nullopt when the duration is unusable, a time is
+// missing or the times go backwards.
+std::optional<Waveform> place_on_timeline(const std::vector<TimedPeak>& peaks,
+                                          double block_seconds, double duration) {
+  if (peaks.empty() || !std::isfinite(duration) || duration <= 0.0) return std::nullopt;
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    if (!peaks[k].start) return std::nullopt;
+    if (k > 0 && *peaks[k].start < *peaks[k - 1].start) return std::nullopt;
+  }
+  Waveform out(kWaveformPoints, 0.0f);
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < kWaveformPoints; ++i) {
+    const double t =
+        (static_cast<double>(i) + 0.5) * duration / static_cast<double>(kWaveformPoints);
+    const auto distance = [&](std::size_t k) {
+      return std::abs(t - (*peaks[k].start + block_seconds / 2.0));
+    };
+    while (nearest + 1 < peaks.size() && distance(nearest + 1) <= distance(nearest)) ++nearest;
+    if (distance(nearest) < block_seconds) out[i] = peaks[nearest].amplitude;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> strip_peak_level_prefix(std::string_view line) {
@@ -48,7 +94,8 @@
 }
 
 // p=0 leaves the last block short instead of padding it, reset=1 restarts the statistics for each
-// block, and file=- prints the levels to standard output, where the runner captures them.
+// block, and file=- prints a frame line with each block's time and then its level to standard
+// output, where the runner captures them.
 std::vector<std::string> waveform_args(const fs::path& source, std::uint64_t block) {
   return {"-hide_banner",
           "-nostdin",
@@ -68,8 +115,12 @@
           "-"};
 }
 
-std::vector<float> collect_waveform_peaks(std::string_view output) {
-  std::vector<float> peaks;
+namespace {
+
+// Every level of `output`, with the time of the frame line directly before it.
+std::vector<TimedPeak> collect_timed_peaks(std::string_view output) {
+  std::vector<TimedPeak> peaks;
+  std::optional<double> start;
   while (!output.empty()) {
     const std::size_t lf = output.find('\n');
     std::string_view line = output.substr(0, lf);
@@ -77,10 +128,21 @@
     output = lf == std::string_view::npos ? std::string_view{} : output.substr(lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (const auto level = strip_peak_level_prefix(line)) {
-      peaks.push_back(level_to_amplitude(*level));
+      peaks.push_back({level_to_amplitude(*level), start});
+      start.reset();
+    } else {
+      start = parse_frame_start(line);
     }
   }
   return peaks;
+}
+
+}  // namespace
+
+std::vector<float> collect_waveform_peaks(std::string_view output) {
+  std::vector<float> amplitudes;
+  for (const TimedPeak& peak : collect_timed_peaks(output)) amplitudes.push_back(peak.amplitude);
+  return amplitudes;
 }
 
 Waveform resample_waveform(const std::vector<float>& peaks) {
@@ -95,13 +157,18 @@
 Result<Waveform> extract_waveform(const tools::ToolPaths& tools, const MediaInfo& source,
                                   const CancelFlag& cancel, const ProgressSender& progress) {
   if (!source.has_audio) return Waveform(kWaveformPoints, 0.0f);
-  auto run = run_tool_streaming(tools.ffmpeg,
-                                waveform_args(source.path, waveform_block_length(source.duration)),
-                                {}, cancel, std::nullopt, progress);
+  const std::uint64_t block = waveform_block_length(source.duration);
+  auto run = run_tool_streaming(tools.ffmpeg, waveform_args(source.path, block), {}, cancel,
+                                std::nullopt, progress);
   if (!run) return fail(run.error());
-  const std::vector<float> peaks = collect_waveform_peaks(run->stdout_bytes);
+  const std::vector<TimedPeak> peaks = collect_timed_peaks(run->stdout_bytes);
   if (peaks.empty()) return fail(std::string(waveform_text::kNoPeaks));
-  return resample_waveform(peaks);
+  // Blocks are counted in samples at 8 kHz.
+  const double block_seconds = static_cast<double>(block) / 8000.0;
+  auto placed = place_on_timeline(peaks, block_seconds, source.duration);
+  if (placed) return std::move(*placed);
+  // Without usable times the levels are spread evenly over the points.
+  return resample_waveform(collect_waveform_peaks(run->stdout_bytes));
 }
 
 }  // namespace velk::previews
